The parameter set tests leave much of the 512-byte block unchecked for most format modes. The access unit delimiter is compared for modes 35 and 67 alone, no test compares a mode's sequence parameter set with the one built for its group, and a write past byte 511 goes unnoticed. Please check the delimiter and both parameter sets for every mode, along with their escaping and the ids that tie them together. Modes of one group should be held to one block. Hosts copy these bytes straight into their files, so a wrong byte matters.

The block from SorvelGetParameterSet has a fixed shape: an access unit delimiter in bytes 0 to 5, the sequence parameter set from byte 6, the 9-byte picture parameter set from byte 256, and zeros elsewhere. The tests already check parts of that for every mode, namely the zero padding and the picture parameter set. The other parts are checked for a few modes or not directly at all, and that is the gap I want to close.

The delimiter is the clearest case. Its six bytes are compared inside a loop over modes 35 and 67. The loop over FORMAT_MODE_TABLE begins its zero check at 6 + len, so it takes the first six bytes for granted. If mode 1 came back with 00 00 00 01 09 30, neither of those loops would object. With the delimiter compared in the table loop, mode 1 fails with its code in the trace.

The sequence parameter set has a similar hole. The table loop looks up len from SPS_BYTES and uses it to find where the padding starts, but it does not compare the len bytes in front of that padding. A block holding the set of another group with the same length would satisfy the padding check. The parse test might notice through a differing field, but two sets can agree in the fields it compares and still differ elsewhere.

Writing out 32 sequence parameter sets by hand would be the strictest answer, but I have no independent source for those bytes, and pasting the library's output into the test would prove little. Instead I compare the block with what BuildSequenceParameterSet gives for row.spsGroup. That shows that the block carries the right group's set at the right place. It does not show that the set itself is right, so it needs company from checks that do not depend on the library.

One such check is escaping. Behind its start code, a NAL unit must not contain 00 00 followed by 00, 01 or 02, and an escape byte 03 after two zeros may be followed only by a value up to 3. A stream splitter would see a start code in the middle of the set if the first rule were broken with 01. A sequence such as 00 00 0f is legal, so the check must ask for a third byte greater than 2 and not insist on 03. The last byte must also be nonzero, because a NAL unit may not end in 00.

The other independent check is to read the leading fields directly. The parse test relies on libavcodec, and the structure it fills has no member for the parameter set ids. I want to see that the picture parameter set names the id that the sequence parameter set carries. A small bit reader in the test is enough for that: fixed-width fields, unsigned Exp-Golomb codes, and removal of escape bytes before any bit is read.

I stop that reader after the two bit depth fields of the sequence parameter set and after the entropy coding flag of the picture parameter set. Going further would mean scaling lists and the VUI, which would amount to a second full parser to maintain. The first fields are enough to cross-check profile, level and chroma format against the row, and bit depth against the fixed 10 bits. The constraint byte is skipped without an expectation, since the row says nothing about it.

The picture parameter sets make a good worked example. For a 1920-wide 4:2:2 mode the payload begins with ce, which is 1100 1110 in binary. The first two one-bits are two Exp-Golomb zeros, so both ids are 0, and the next bit is 0, which is no CABAC. For a 4:2:0 mode the payload begins with ee, 1110 1110, which gives the same two ids and a set entropy flag. Today the test compares these bytes as opaque strings. Read as fields, they also have to agree with row.cabac and with the id in the other set.

The reader deserves a test of its own, because a wrong helper would mislead whoever debugs a failure. The input 00 00 00 01 68 00 00 03 01 a6 has an escape byte in its payload, which unescapes to 00 00 01 a6. Sixteen bits then give 0, the next eight give 1, and a6, binary 1010 0110, yields the Exp-Golomb values 0, 1 and 2. If the 03 were kept, the eight bits after the zeros would read 3 instead of 1.

ParameterBlock has a weakness of a different sort. It hands the library a vector of exactly 512 bytes, and the call takes no length. Suppose the library copied 528 zero-padded bytes: today the last 16 would land behind the vector, and no expectation would look at them. With 32 guard bytes of 0xAB behind the block, bytes 512 to 527 would show up as changed. The helper then shrinks the vector back to 512, so its callers receive the same size as before.

The guard belongs in the helper and not in a separate test, because every mode's block then passes through it at no extra cost. EXPECT still fits there, for the reason the comment already gives: the function returns a value.

The sharing test names two pairs, 263 with 277 and 33 with 65, plus 3 against 259 as a pair that must differ. The table's spsGroup gives a general rule: modes of one group return one block. I keep the named pairs, since they do not rely on the table, and add a pass that remembers the first block of each group and compares the later ones with it. I do not demand that different groups always differ, because I have nothing that states it beyond the one pair.

PictureParameterSet is declared per group, so the stored nine bytes can be compared with it as well as with the literal strings. The literals remain the stronger check, and the extra comparison ties the group function to the block. I avoid checking the bytes of the build buffer past the returned length. The declaration asks for room for 96 bytes, so the builder may well use that room as scratch space.

The one expectation that I infer is the delimiter value 09 10 for all modes. The encoder is intra-only throughout, and 10 announces I slices alone, so the same byte should be stored everywhere; this is the first thing to look at if a mode disagrees. Everything else follows from the layout that the present tests assume or from fields that already parse back correctly. The library stays as it is, and the existing checks keep their full strength.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,9 +34,16 @@
 // function that returns one.
 std::vector<uint8_t> ParameterBlock(uint32_t mode) {
   Handle h(SorvelOpenEncoder(mode));
-  std::vector<uint8_t> block(512, 0xAB);
+  std::vector<uint8_t> block(512 + 32, 0xAB);
   EXPECT_EQ(SorvelGetParameterSet(h.get(), block.data()), 0);
+  // The call takes no length, so 32 guard bytes behind the block show whether it stops at 512.
+  for (size_t i = 512; i < block.size(); ++i) EXPECT_EQ(block[i], 0xAB) << "byte " << i;
+  block.resize(512);
   return block;
+}
+
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& from, size_t first, size_t count) {
+  return std::vector<uint8_t>(from.begin() + first, from.begin() + first + count);
 }
 
 std::vector<uint8_t> Hex(const char* s) {
@@ -51,6 +59,56 @@
   }
   return out;
 }
+
+// Takes a NAL unit with its 4-byte start code. Behind the start code, 00 00 may not be followed by
+// 00, 01 or 02, and an escape byte 03 is only there to protect a byte of at most 3. Other values
+// after two zeros, such as 00 00 0f, are legal as they stand.
+void ExpectEscaped(const std::vector<uint8_t>& unit) {
+  for (size_t i = 4; i + 2 < unit.size(); ++i) {
+    if (unit[i] != 0 || unit[i + 1] != 0) continue;
+    EXPECT_GT(unit[i + 2], 2) << "at byte " << i;
+    if (unit[i + 2] == 3 && i + 3 < unit.size()) {
+      EXPECT_LE(unit[i + 3], 3) << "at byte " << i;
+    }
+  }
+  EXPECT_NE(unit.back(), 0);
+}
+
+// Reads the fields of a NAL unit one after the other, without libavcodec. The first field is the
+// one behind the 4-byte start code and the header byte.
+struct FieldReader {
+  std::vector<uint8_t> payload;  // escape bytes taken out
+  size_t position = 0;           // in bits
+
+  explicit FieldReader(const std::vector<uint8_t>& unit) {
+    int zeros = 0;
+    for (size_t i = 5; i < unit.size(); ++i) {
+      if (zeros >= 2 && unit[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = unit[i] == 0 ? zeros + 1 : 0;
+      payload.push_back(unit[i]);
+    }
+  }
+
+  // Bits past the end read as zero.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++position) {
+      const uint32_t byte = position / 8 < payload.size() ? payload[position / 8] : 0;
+      value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+    }
+    return value;
+  }
+
+  // Unsigned Exp-Golomb code. The limit of 31 ends the loop when only zeros are left.
+  uint32_t ExpGolomb() {
+    int zeros = 0;
+    while (zeros < 31 && Bits(1) == 0) ++zeros;
+    return (1u << zeros) - 1 + Bits(zeros);
+  }
+};
 
 TEST(OpenEncoder, AcceptsExactlyTheFormatModes) {
   std::vector<bool> isMode(300, false);
@@ -151,11 +209,11 @@
       "11 f1 9e 08 b8 8c 54 43 c0 78 02 27 e2 70 1e 30 10 10 14 00 00 0f a4 00 03 a9 82 10");
   for (uint32_t mode : {35u, 67u}) {
     const std::vector<uint8_t> block = ParameterBlock(mode);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 6), Hex("00 00 00 01 09 10"));
+    EXPECT_EQ(Bytes(block, 0, 6), Hex("00 00 00 01 09 10"));
     // The sequence parameter set follows the 6-byte access unit delimiter directly, while the
     // picture parameter set has a fixed place at byte 256.
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 6, block.begin() + 6 + sps.size()), sps);
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 256, block.begin() + 265), Hex("00 00 00 01 68 ce 33 48 d0"));
+    EXPECT_EQ(Bytes(block, 6, sps.size()), sps);
+    EXPECT_EQ(Bytes(block, 256, 9), Hex("00 00 00 01 68 ce 33 48 d0"));
   }
 }
 
@@ -172,6 +230,13 @@
     SCOPED_TRACE(row.code);
     const std::vector<uint8_t> block = ParameterBlock(row.code);
     const int len = SPS_BYTES[row.spsGroup];
+    // Every mode is intra-only, so the delimiter announces I slices alone in each block.
+    EXPECT_EQ(Bytes(block, 0, 6), Hex("00 00 00 01 09 10"));
+    uint8_t built[96] = {};
+    EXPECT_EQ(sorvel::BuildSequenceParameterSet(row.spsGroup, built), len);
+    const std::vector<uint8_t> storedSps = Bytes(block, 6, len);
+    EXPECT_EQ(storedSps, std::vector<uint8_t>(built, built + len));
+    ExpectEscaped(storedSps);
     // Zeros run from the end of the sequence parameter set to byte 255, so a 63-byte set leaves 69
     // to 255. The 9-byte picture parameter set fills 256 to 264, and the rest is zero again.
     for (int i = 6 + len; i < 256; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -179,13 +244,25 @@
     const char* pps = row.chromaFormatIdc == 1  ? "00 00 00 01 68 ee 31 12 11"
                       : row.width == 1920       ? "00 00 00 01 68 ce 33 48 d0"
                                                 : "00 00 00 01 68 ce 31 12 11";
-    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 256, block.begin() + 265), Hex(pps));
+    const std::vector<uint8_t> storedPps = Bytes(block, 256, 9);
+    EXPECT_EQ(storedPps, Hex(pps));
+    const uint8_t* groupPps = sorvel::PictureParameterSet(row.spsGroup);
+    EXPECT_EQ(storedPps, std::vector<uint8_t>(groupPps, groupPps + 9));
+    ExpectEscaped(storedPps);
   }
 }
 
 TEST(ParameterSets, ModesSharingAGroupShareTheBlock) {
   EXPECT_EQ(ParameterBlock(263), ParameterBlock(277));
   EXPECT_EQ(ParameterBlock(33), ParameterBlock(65));
+  // The first mode met in each group supplies the block that the group's later modes must repeat.
+  std::map<int, std::vector<uint8_t>> firstBlocks;
+  for (const sorvel::FormatModeRow& row : sorvel::FORMAT_MODE_TABLE) {
+    SCOPED_TRACE(row.code);
+    const std::vector<uint8_t> block = ParameterBlock(row.code);
+    const auto first = firstBlocks.emplace(row.spsGroup, block).first;
+    EXPECT_EQ(block, first->second);
+  }
   // Guards against merging groups too far: these two modes must keep different blocks.
   EXPECT_NE(ParameterBlock(3), ParameterBlock(259));
 }
@@ -222,4 +299,40 @@
   }
 }
 
+TEST(ParameterSets, FieldReaderDropsEscapeBytes) {
+  // Without its 03 the payload is 00 00 01 a6, and a6 is 1 010 011 0 in binary.
+  FieldReader reader(Hex("00 00 00 01 68 00 00 03 01 a6"));
+  EXPECT_EQ(reader.Bits(16), 0u);
+  EXPECT_EQ(reader.Bits(8), 1u);
+  EXPECT_EQ(reader.ExpGolomb(), 0u);
+  EXPECT_EQ(reader.ExpGolomb(), 1u);
+  EXPECT_EQ(reader.ExpGolomb(), 2u);
+}
+
+TEST(ParameterSets, LeadingFieldsAndIdsAgree) {
+  for (const sorvel::FormatModeRow& row : sorvel::FORMAT_MODE_TABLE) {
+    SCOPED_TRACE(row.code);
+    const std::vector<uint8_t> block = ParameterBlock(row.code);
+    // The zero padding up to byte 255 is handed over too; the fields read here end long before it.
+    const std::vector<uint8_t> spsUnit = Bytes(block, 6, 250);
+    EXPECT_EQ(spsUnit[4] & 0x1F, 7);  // nal_unit_type
+    FieldReader sps(spsUnit);
+    EXPECT_EQ(sps.Bits(8), row.chromaFormatIdc == 1 ? 110u : 122u);
+    sps.Bits(8);  // constraint flags, which the row does not describe
+    EXPECT_EQ(sps.Bits(8), row.levelIdc);
+    const uint32_t spsId = sps.ExpGolomb();
+    EXPECT_EQ(sps.ExpGolomb(), row.chromaFormatIdc);
+    EXPECT_EQ(sps.ExpGolomb(), 2u);  // bit_depth_luma_minus8
+    EXPECT_EQ(sps.ExpGolomb(), 2u);  // bit_depth_chroma_minus8
+
+    const std::vector<uint8_t> ppsUnit = Bytes(block, 256, 9);
+    EXPECT_EQ(ppsUnit[4] & 0x1F, 8);
+    FieldReader pps(ppsUnit);
+    EXPECT_EQ(pps.ExpGolomb(), 0u);  // pic_parameter_set_id
+    // The picture parameter set has to name the sequence parameter set stored beside it.
+    EXPECT_EQ(pps.ExpGolomb(), spsId);
+    EXPECT_EQ(pps.Bits(1), row.cabac);
+  }
+}
+
 }  // namespace
